On the feedback form, the box around the problem description looks the same whether or not the user is typing in it. Its outline should take the app's primary colour while the description field has keyboard focus, on phone and desktop, so keyboard users can see where their typing goes.

The description box is a Panel, and its paintEvent picks the pen from m_border alone. That value is set once in the constructor: palette::barBorder on the desktop, and 0 on the phone, which means no outline. Nothing in Panel knows about the field laid out inside it, so gaining or losing focus cannot change how the box is drawn. The text cursor is then probably the only hint of focus, and it is easy to miss in an empty field.

I want Panel to learn about one field through an optional call, not through another constructor argument, because a panel used purely as a background has no field to follow. A style sheet border on the QPlainTextEdit would be the obvious alternative, but it would draw a second rectangle inside the rounded one that Panel already paints. Changing the colour of the existing outline keeps one shape and leaves the layout margins alone.

Focus events go to the field and not to its parent, so the panel has to watch the field with an event filter. The filter only schedules a repaint and passes the event on, so typing and Tab handling are not affected. The colour is chosen in paintEvent from hasFocus(), so there is no separate flag that could drift from the real focus. QEvent must be a complete type for the type check, so I include its header directly.

On the desktop, a focused box is outlined in palette::barBorder (0xFFE8E8E8) today and will be outlined in palette::primary (0xFF0068FD). On the phone, a focused box has a border of 0 and therefore Qt::NoPen; it will get the same primary outline, 1 px wide. Without focus, both layouts paint what they paint now, and so does a panel that follows no field. A test should render the box before focus, with focus and after focus moves away, and compare a pixel on its edge in both layouts.

@@ -22,6 +22,7 @@
 #include "app/core/services/toast/toast_util.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -164,13 +165,29 @@
 public:
     Panel(QRgb fill, QRgb border, qreal radius) : m_fill(fill), m_border(border), m_radius(radius) {}
 
+    // Outlines the box in the primary colour while `field`, a widget inside it, has the focus.
+    void followFocus(QWidget *field)
+    {
+        m_focusField = field;
+        field->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A border value of 0 means no outline; the phone's description box uses this.
-        p.setPen(m_border ? QPen(QColor::fromRgba(m_border), 1) : Qt::NoPen);
+        // A border value of 0 means no outline; the phone's description box uses this while its
+        // field is without the focus.
+        const QRgb border = m_focusField && m_focusField->hasFocus() ? palette::primary : m_border;
+        p.setPen(border ? QPen(QColor::fromRgba(border), 1) : Qt::NoPen);
         p.setBrush(QColor::fromRgba(m_fill));
         // Half a pixel of inset on each side keeps the 1 px outline wholly inside the widget
         // instead of being cut at its edge.
@@ -181,6 +198,7 @@
     QRgb m_fill;
     QRgb m_border;
     qreal m_radius;
+    QWidget *m_focusField = nullptr;
 };
 
 class ThinLine : public QWidget {
@@ -383,6 +401,7 @@
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignRight);
     auto *box = new Panel(palette::white, phone ? 0 : palette::barBorder, phone ? 12 : 8);
+    box->followFocus(m_field);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 8);
     boxLayout->setSpacing(4);
